When ClickHouse starts a 2xx answer and then fails, the error we raise quotes the beginning of the body. That is usually the rows already written, and if they are long the server's explanation is cut off. With an empty body, the error names no reason at all, although the server sent an exception code. For such answers the error should show the server's own exception report without the rows before it. If no report can be found, it should show the end of the answer and the exception code. Messages for non-2xx answers must stay as they are.

The condition in `send` joins two different failures. One is a status outside 200 to 299, where the body is the server's exception text from its first byte. The other is a 2xx status with `X-ClickHouse-Exception-Code` set, where the server had already begun to answer. Both end in the same call, `error_text(response.body)`, and that function assumes the first kind: when the body is longer than `kMaxErrorText`, it keeps the first 4096 bytes.

For the second kind that assumption is the wrong way round. The server writes its report after whatever it had already produced, so the useful part is at the end. Take a 200 answer with exception code 395 whose body is 10000 bytes of rows followed by "Code: 395. DB::Exception: Value is non-zero". Today the message holds 4096 bytes of rows and an ellipsis, and the report is lost. With a short body such as "1\n2\nCode: 395. DB::Exception: Value is non-zero" the report does survive, but only after two rows that explain nothing.

There is a second gap in the same place. The value of `exception_code` is only tested for presence and never reaches the message. If the body is empty, the text ends at "answered HTTP 200: ", even though the server did send a number that identifies the failure. That number is what someone would look up first, so dropping it is a real loss.

I want to use that code to find the report. ClickHouse opens its text with "Code: ", the number and a full stop, and older servers put a comma after the number. Searching for the number together with the punctuation matters, because a search for "Code: 395" alone would also match "Code: 3951.". I look for both spellings and take the later position. `std::max` cannot do that on its own, since `npos` is the largest value of its type, so the two not-found cases have to return first.

I take the last match rather than the first because rows stand before the report and may contain similar text themselves. That is quite likely in this program, which keeps its log lines in ClickHouse. The cost is that a report which repeats its own opening with the same code, for instance by quoting a nested error, starts at the inner one. I accept that: the inner text still carries the right code, whereas the first match could show an old log row as the reason for today's failure. I also don't require the report to start a line, since a binary format doesn't promise a line break before it.

When no report is found, the end of the answer is still the best place to look, so `error_text` needs to be able to keep either end. I prefer a small `Keep` argument that defaults to the head over a second function, because trimming and lossy decoding should stay in one place. The fallback then adds the code in brackets, so a 2xx body of "boom" with code 60 gives "boom (exception code 60)". An empty body gives just "exception code 395". The code comes from outside as well, so it goes through `text::to_utf8_lossy` before it enters the message.

Cutting the front needs the same care as cutting the back. The present loop steps back over continuation bytes so that the kept head ends on a character boundary. For the tail I step forward instead, again by at most three bytes, so that it begins on one. With 5000 bytes of plain ASCII and no report, the cut starts at offset 904 and keeps 4096 bytes, with the ellipsis in front to show which side is missing. A report that has been found needs no such adjustment at its start, because it begins with an ASCII letter; if it is longer than the limit, its head is kept.

Another option would be to ask the server to hold its answer until the statement has finished, so that a failure always arrives with an error status. That changes what we send and makes the server buffer whole results, which is a lot to impose for the sake of a better message. Showing the tail every time would be simpler too, but it would still mix rows into the text and could cut off the start of a long report.

Non-2xx answers keep their present path. I split the condition into a named `refused` flag, and when it is set the whole body goes to `error_text` with the default, which does what it does now, even if the exception header is present too. For 2xx answers, the presence of the header still decides whether there is a failure, so no call starts or stops throwing. Only the text after the status changes, and that applies to every request that goes through `send`.

Tests should pin down a 200 answer with rows longer than the limit before the report, expecting the report and none of the rows. They should also cover the comma spelling, a row that quotes the same code earlier in the body, a longer number that merely begins with the code, and an empty body. One long body without a report, with a multi-byte character across the cut, would check the tail. A long 500 answer should still show its first 4096 bytes followed by the ellipsis.

@@ -1,6 +1,8 @@
 #include "clickhouse/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "bootstrap/address.hpp"
 #include "core/attempt.hpp"
@@ -18,22 +20,53 @@
 // not turn into megabytes of log.
 constexpr std::size_t kMaxErrorText = 4096;
 
+// The end of a text that survives when it is cut.
+enum class Keep { head, tail };
+
+// A continuation byte never starts a character; a character is at most four bytes.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the server's report of exception `code` begins in an answer, or npos. It opens with
+// "Code: 395." (older servers: "Code: 395,"). Rows may stand before it and quote such a text
+// themselves, so the last one counts.
+std::size_t report_offset(std::string_view body, std::string_view code) {
+  const std::size_t stop = body.rfind(fmt::format("Code: {}.", code));
+  const std::size_t comma = body.rfind(fmt::format("Code: {},", code));
+  if (stop == std::string_view::npos) return comma;
+  if (comma == std::string_view::npos) return stop;
+  return std::max(stop, comma);
+}
+
 // The text goes into errors and log lines, which hold UTF-8 only (a log store on PostgreSQL
 // refuses anything else): bytes that are not are replaced, and a cut never splits a character.
-std::string error_text(std::string_view body) {
+std::string error_text(std::string_view body, Keep keep = Keep::head) {
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
     body.remove_suffix(1);
   }
   const bool cut = body.size() > kMaxErrorText;
-  if (cut) {
+  if (cut && keep == Keep::head) {
     std::size_t end = kMaxErrorText;
-    // A continuation byte never starts a character; a character is at most four bytes.
-    for (int k = 0; k < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++k) --end;
+    for (int k = 0; k < 3 && is_continuation(body[end]); ++k) --end;
     body = body.substr(0, end);
+  } else if (cut) {
+    std::size_t begin = body.size() - kMaxErrorText;
+    for (int k = 0; k < 3 && is_continuation(body[begin]); ++k) ++begin;
+    body = body.substr(begin);
   }
   auto text = text::to_utf8_lossy(body);
-  if (cut) text += "…";
+  if (cut) text.insert(keep == Keep::head ? text.size() : 0, "…");
   return text;
+}
+
+// The reason of a failure that came after a 2xx answer had begun: the server's report without
+// the rows before it. When there is no report to be found, the end of the answer, where it
+// would stand, and the code the header gave.
+std::string late_failure_text(std::string_view body, std::string_view code) {
+  const std::size_t at = report_offset(body, code);
+  if (at != std::string_view::npos) return error_text(body.substr(at));
+  const auto named = fmt::format("exception code {}", text::to_utf8_lossy(code));
+  const auto tail = error_text(body, Keep::tail);
+  return tail.empty() ? named : fmt::format("{} ({})", tail, named);
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
   auto sent = co_await corvantis::attempt(http_->send(std::move(request)));
   if (!sent) throw std::move(sent.error()).context(fmt::format("sending a request to ClickHouse at {}", options_.url));
   http::HttpResponse& response = *sent;
-  // The server may start a 200 answer and then fail; it says so in this header.
+  // The server may start a 200 answer and then fail; it says so in this header, and its report
+  // stands after whatever it had already written.
   const auto exception_code = response.header("X-ClickHouse-Exception-Code");
-  if (response.status < 200 || response.status >= 300 || exception_code) {
+  const bool refused = response.status < 200 || response.status >= 300;
+  if (refused || exception_code) {
+    const std::string reason =
+        refused ? error_text(response.body) : late_failure_text(response.body, *exception_code);
     throw corvantis::Error(fmt::format("ClickHouse at {} answered HTTP {}: {}", options_.url,
-                                       response.status, error_text(response.body)));
+                                       response.status, reason));
   }
   co_return std::move(response.body);
 }
